A packet's start and end strings cannot spell control bytes as text. When they come from a settings field, where nobody can type a carriage return, `\r\n` is taken as the letters r and n, and `\x02` as x02. Let a packet opt in through a dynamic property named `EscapeCodes`. While it is true, `\r`, `\n`, `\t` and `\x` with two hex digits stand for those bytes in both strings. The packet size rule should then count the start string in bytes. The property takes effect when the packet is next armed. Packets that do not set it must behave as they do today.

The need comes from how `prepare` treats a backslash. When a backslash is followed by another character, `prepare` drops the backslash, appends the next character to `out` and puts '0' in the mask, so that position must match literally. This is how a question mark can be written without being a wildcard. It also means that the letter after the backslash is only ever that letter, so no control byte can be spelled.

Take an end string that arrives as the four characters `\r\n`. Today `prepare` turns it into the two-character pattern `rn`, or `RN` when `up` is set, with mask `00`. A line that ends in a real carriage return and line feed does not match that pattern. With `EscapeCodes` true, the same four characters become the bytes 13 and 10, still with mask `00`, and the pattern matches the line ending that was meant.

A C++ caller can avoid the problem by putting the real bytes into the `std::string`. That does not help when the string comes from a text box or a line in a settings file, because each such caller would have to write its own translation. That translation would also have to respect the question mark and the backslash, which already mean something in these strings. The packet knows those rules, so the translation belongs next to them.

I cannot simply give the codes their new meaning for every packet. A string containing `\n` currently means the letter n, and someone may have escaped more characters than necessary. The codes therefore have to be opt-in, and with the option off the strings must reach `prepare` exactly as they do now.

For the switch I choose a dynamic property, since the packet is a `QObject` and `property` works on it without a new declaration. A getter and setter pair would be easier to discover, but it would widen the class interface for a small option. The cost is that a misspelled property name is silently ignored. To limit that, the name `EscapeCodes` appears in the opening comment of the file and in a single constant. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default is off.

I translate the codes in a separate step before `prepare` and leave the loop in `prepare` alone. `expandCodes` takes the configured string and returns another string in the same notation, with the codes replaced by bytes. `prepare` then handles wildcards, remaining escapes and upper-casing as before. Teaching `prepare` the codes directly would need another parameter, and it would mix an optional notation with the one that always applies.

Keeping the same notation between the two steps raises one trap. The code `\x3F` stands for a question mark, and a bare question mark in the result would become a wildcard in `prepare`. For that reason `expandCodes` puts a backslash before a decoded question mark or backslash. `\x3F` therefore becomes `\?`, and the final pattern holds a literal question mark with mask '0'.

The second trap is a backslash that is itself escaped. In the three characters `\\r`, the first two stand for one backslash and the r is a plain letter. If the scan moved on by one character after a backslash that starts no code, it would find `\r` at the second position and decode it wrongly. `expandCodes` therefore copies any other escape as a pair and continues after it. A single backslash at the very end is copied alone, because `append` stops at the end of the source.

Incomplete codes need a rule too. `readCode` returns 0 when `\x` is not followed by two hex digits, so `\x4` is copied through and `prepare` gives the pattern `x4` or its upper-case form, the same as with the option off. I considered refusing such a string with an exception, but that would require a new error code, and the existing notation already reads an unknown escape as the literal character. The hex digits may be in either case, while the letters r, n, t and x count only in lower case.

`checkConfig` has to change as well, because it compares `startString_.size()` with `packetSize_`. With the start string `\x02`, an end condition that includes `ecPacketSize` and a packet size of 3, the present comparison is 4 > 3, and it throws `EInvalidProperty(-5502)`. Yet the start string is one byte on the line. With the option on, the length is taken from the prepared pattern, which is 1, so the configuration is accepted.

With the option off, I keep the length as the raw character count. An escaped question mark then still counts as two characters, which is stricter than the pattern requires. Changing that would alter which configurations are refused for existing callers, and that is a different request. The check for an empty start string also stays first, so the order of the error codes does not change.

The property is read when `checkConfig` and `Arm` run, and `Arm` calls `checkConfig` before it builds the patterns. Setting the property on a packet that is already armed leaves its current patterns alone until the next arming. Matching therefore never sees a pattern that changes halfway through. It does mean that a caller should set the property before enabling the packet, and the comment on the constant says when it is read.

Case folding still applies to decoded bytes. With `ignoreCase_` set, `\x61` is upper-cased in `prepare` just like a typed a, so it should match either case. That seems right to me, because a code is only another way to write the byte. The network port configures a packet with `scAnyData` and `ecPacketSize`, a setup that relies on no string, so this option does not concern it.

A test should cover a packet with the property set and the end string `\r\n` that completes on a real line ending, and the same strings without the property, where only the letters match. It should check that `\x3F` matches a question mark and no other byte, that `\\r` stays a backslash and an r, and that `\x4` stays literal. For the size rule, `\x02` with size 3 should be accepted with the property on and still raise -5502 with it off.

@@ -7,12 +7,14 @@
  * which stops the other packets from matching and starts its time-out timer. Handlers run between
  * SetInEvent(true) and SetInEvent(false): the first disables every packet, and the second re-arms
  * the pending ones and offers the buffer again. A manager left without packets frees itself later
- * from the event loop.
+ * from the event loop. A packet whose dynamic property EscapeCodes is true may spell bytes in its
+ * start and end strings as \r, \n, \t or \xHH (two hex digits).
  */
 #include "ports/ZpDataPacket.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -38,6 +40,69 @@
 // behaviour.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+// The dynamic property that lets a packet's start and end strings spell bytes as codes. It is read
+// when the configuration is checked and when the packet is armed, so a new value counts from the
+// next arming on. A packet that never sets it has its strings taken as they are.
+constexpr const char* escapeCodesProperty = "EscapeCodes";
+bool escapeCodes(const QObject& packet) {
+    return packet.property(escapeCodesProperty).toBool();
+}
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char u = upper(c);
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+// Reads the code whose backslash is at pos. Returns the code's length, backslash included, and
+// stores its byte in value; returns 0 when the backslash starts no complete code.
+size_t readCode(const std::string& s, size_t pos, char& value) {
+    if (pos + 1 >= s.size()) return 0;
+    switch (s[pos + 1]) {
+        case 'r':
+            value = '\r';
+            return 2;
+        case 'n':
+            value = '\n';
+            return 2;
+        case 't':
+            value = '\t';
+            return 2;
+        case 'x': {
+            if (pos + 3 >= s.size()) return 0;
+            const int high = hexDigit(s[pos + 2]);
+            const int low = hexDigit(s[pos + 3]);
+            if (high < 0 || low < 0) return 0;
+            value = static_cast<char>(high * 16 + low);
+            return 4;
+        }
+        default:
+            return 0;
+    }
+}
+// Replaces the codes by their bytes. The result is still in the notation that prepare reads, with
+// '?' as the wildcard and a backslash before a literal character.
+std::string expandCodes(const std::string& src) {
+    std::string out;
+    size_t i = 0;
+    while (i < src.size()) {
+        const bool escape = src[i] == '\\';
+        char value = 0;
+        const size_t len = escape ? readCode(src, i, value) : 0;
+        if (len > 0) {
+            // A decoded '?' or backslash means that byte, so it is escaped for prepare.
+            if (value == '?' || value == '\\') out += '\\';
+            out += value;
+            i += len;
+        } else {
+            // Any other escape is copied as a pair, so that the second of two backslashes cannot
+            // start a code.
+            const size_t count = escape ? 2 : 1;
+            out.append(src, i, count);
+            i += count;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -149,6 +214,8 @@
     mask.clear();
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
+        // Under EscapeCodes the codes are bytes by now; a backslash left here only makes the next
+        // character literal.
         if (c == '\\' && i + 1 < src.size()) {
             out += up ? upper(src[++i]) : src[++i];
             mask += '0';
@@ -190,12 +257,21 @@
 
 // The rules: scString needs a non-empty start string, no longer than the packet size when a size
 // end is used. Without a start string at least one end condition is needed. A used end string must
-// be non-empty, and a used size must be non-zero. Each rule fails with its own negative code.
+// be non-empty, and a used size must be non-zero. Each rule fails with its own negative code. The
+// start string's length is its character count as written, or under EscapeCodes the number of bytes
+// it matches.
 void TZpDataPacket::checkConfig() const {
     if (startCond_ == scString) {
         if (startString_.empty()) throw EInvalidProperty(-5501);
-        if ((endCond_ & ecPacketSize) && static_cast<int32_t>(startString_.size()) > packetSize_)
-            throw EInvalidProperty(-5502);
+        if (endCond_ & ecPacketSize) {
+            size_t length = startString_.size();
+            if (escapeCodes(*this)) {
+                std::string pat, mask;
+                prepare(expandCodes(startString_), ignoreCase_, pat, mask);
+                length = pat.size();
+            }
+            if (static_cast<int32_t>(length) > packetSize_) throw EInvalidProperty(-5502);
+        }
     } else if (endCond_ == 0) {
         throw EInvalidProperty(-5503);
     }
@@ -214,8 +290,10 @@
     packetReceived_ = false;
     timedOut_ = false;
     log(dstPacketEnable, "Packet:" + objectName().toStdString());
-    prepare(startString_, ignoreCase_, startPat_, startMask_);
-    prepare(endString_, ignoreCase_, endPat_, endMask_);
+    // The configured strings stay as they were given; only the patterns hold the decoded bytes.
+    const bool codes = escapeCodes(*this);
+    prepare(codes ? expandCodes(startString_) : startString_, ignoreCase_, startPat_, startMask_);
+    prepare(codes ? expandCodes(endString_) : endString_, ignoreCase_, endPat_, endMask_);
     sizeLimit_ = packetSize_;
     startPos_ = 0;
     matchStart_ = -1;
